The supplier form tests cover only half of the rule for pending system updates. They show that a newer waiting user database locks the forms, but not that the forms stay open when the waiting database is older than ours, or when automatic updating is switched off. A lock that closes too eagerly would go unnoticed there. On the locked card, just one cell of the discount group grid is checked, and the article prices are not. Please cover both unlocked situations, and check that the discount, discount rate and list price columns cannot be edited under the lock.

PendUpdate takes no argument and always dates the waiting database with Ours.addDays(1), so the helper can only produce one situation: a database in the update folder that is newer than ours. A test that calls it can show that a lock appears. It cannot show that the lock depends on the age of the file. An implementation that locked the forms whenever any database lies in the update folder would satisfy the same setup.

The second weakness is in the check on the locked card. It asks CanEditCell about index(0, 1) of the discount group grid and about nothing else. Section 1 is a bare number, so the check does not say which field it means, and that column may be one that is never editable. The article pricing grid is not asked at all, although the line above it counts the article pricings to prove that they still show.

The smallest way to reach the missing situation is to let PendUpdate take the distance in days, with 1 as the default. The existing call keeps its meaning, and -1 yields an older database through the same steps of opening the file, setting its time and filling in the preferences. A separate helper for the older file would repeat all those steps, and the two copies could drift apart in the path or the file list. Then a test could pass merely because the update was set up wrongly.

With values, suppose our database was last modified on 10 May at 12:00. Today the waiting file always carries 11 May at 12:00. With DaysNewer at its default it still does, and with -1 it carries 9 May at 12:00. I choose -1 rather than 0 because the comment in PendUpdate already warns about equal times and file system resolution. A whole day in either direction leaves no doubt about which file is newer.

The other unlocked situation is a newer database with automatic updating off. For that the test calls PendUpdate unchanged and then SetAutoUpdate(false) before any form exists. The order matters, because the description at the top of the file says that an update must be in place before the forms are created. I infer that the forms read the preference when they are created or prepared, so switching it off first is the safe order. Only the switch differs from the locked setup, so the result depends on that one preference.

Both situations expect the same outcome, so I put the expectations in ExpectFormsUnlocked. It creates the browser, runs UpdateActions, and expects ReadOnly to be false and the new action to be enabled. Then it creates the card for a stored supplier and expects ReadOnlyLock to be false. I leave out the delete action, because its state probably also depends on the focused row, and that would mix a second rule into a test about the lock.

On the card I also want to separate the lock from ordinary read-only mode. GetReadOnly can be true because someone asked for it, whereas ReadOnlyLock reflects the pending update. The helper therefore sets read-only mode, sees it take effect, then asks for write access and expects to get it. That is the counterpart of the lock, under which such a request has no effect. The editable columns are examined before this switching, directly after Prepare, so that they reflect what Prepare decided.

For the columns, one row is not enough evidence. A list price with status 0 is read-only even on an unlocked card, so looking at the first row alone could report a false lock, or hide a missing one. EditableAgreementFields walks the rows of each grid and collects a field as soon as one of its cells can be edited. An unlocked card must give all three fields, while a locked card must give an empty list. If the locked list is not empty, the failure message names the fields that slipped through.

A search like this could pass for the wrong reason if a column were missing, because SectionOf returns -1 for a column that is bound to no field, and an invalid index is presumably not editable. The locked test would then see an empty list and be satisfied. That is why the helper expects the section to be at least 0 for each field. The unlocked tests guard against the same mistake from the other side, since they demand three fields.

The three pairs of grid and field already stand in the loop of the bad-input test: Discount on the discount group grid, and EffectiveDiscountRate and EffectiveListPrice on the article pricing grid. I move them into AgreementFields and let that loop read them from there, in the same order. Otherwise the list would exist twice, and a column added to one copy could be forgotten in the other. The body of the loop stays as it is, so bad input is still tried on the same cells.

The locked test keeps its present check of index(0, 1) and gains the wider one after it. For a lock that reached the discount groups but left EffectiveListPrice editable in some row, the present lines pass, because they never ask the article pricing grid. The new lines fail and print EffectiveListPrice. If the lock holds in both grids, both checks pass.

What the tests should pin down is the rule as a whole: the forms lock when a newer database waits and automatic updating is on, and they stay open when either condition is missing. The supplier 1100017 suits the card, since the bad-input test already relies on finding an editable cell in each of the three columns for it. Two separate tests are better than one with two steps here, because each starts from fresh databases and its name says which condition failed. The comment on the one-day distance and the description at the top have to mention the older database too.

@@ -3,6 +3,7 @@
  * since several tests change supplier data. A test fetches a supplier by its id, lets the factory
  * create the card for it and calls Prepare, which loads the pages and decides what can be edited.
  * A pending system update has to be in place before the forms are created, because it locks them.
+ * A waiting database older than ours, or automatic updating switched off, must lock nothing.
  * Stored rows are counted on the supplier itself and compared with what the grids show.
  */
 #include "ui/catalogue/ArticlePricingGrid.h"
@@ -56,14 +57,15 @@
     // A system update waits in a folder of its own with a user database newer than ours. Its
     // time is set, not left to the write: a file written within the same clock tick as ours
     // carries the same time, and the time can only be set while the file is open.
-    void PendUpdate()
+    // With a negative DaysNewer the waiting database is the older one, which is no update.
+    void PendUpdate(int DaysNewer = 1)
     {
         // One day is far more than any file system's time resolution, so the waiting database is
-        // clearly the newer one.
+        // clearly the newer one, or with -1 clearly the older one.
         const QDateTime Ours = QFileInfo(GlobalObjects().GetUserDatabasePath()).lastModified();
         QFile File(FUpdates.filePath(u"Quorva.prvdb"_s));
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(File.setFileTime(Ours.addDays(1), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(File.setFileTime(Ours.addDays(DaysNewer), QFileDevice::FileModificationTime));
         File.close();
         TPreferences& Preferences = GlobalObjects().GetPreferences();
         Preferences.SetUpdatePath(FUpdates.path());
@@ -81,6 +83,51 @@
             if (Rows.ObjectAt(Row)->Id() == Id)
                 return true;
         return false;
+    }
+    // The discount and both price fields, each with its grid. The two grids have different classes
+    // and are handled through their common base, so one loop covers them.
+    static std::vector<std::pair<TTrenqoCustomGrid*, QString>> AgreementFields(const TSupplierEditForm& Card)
+    {
+        return {{Card.DiscountGroupGrid(), u"Discount"_s},
+                {Card.ArticlePricingGrid(), u"EffectiveDiscountRate"_s},
+                {Card.ArticlePricingGrid(), u"EffectiveListPrice"_s}};
+    }
+    // The agreement fields that can be edited in at least one row. A single row would not tell: a
+    // list price with status 0 is read-only without any lock.
+    static QStringList EditableAgreementFields(const TSupplierEditForm& Card)
+    {
+        QStringList Editable;
+        for (auto [Grid, Field] : AgreementFields(Card)) {
+            const int Section = Grid->SectionOf(Grid->ColumnByField(Field));
+            EXPECT_GE(Section, 0) << Field.toStdString();
+            int Row = 0;
+            while (Row < Grid->model()->rowCount() && !Grid->CanEditCell(Grid->model()->index(Row, Section)))
+                ++Row;
+            if (Row < Grid->model()->rowCount())
+                Editable.append(Field);
+        }
+        return Editable;
+    }
+    // Creates the browser and a card under the present preferences and expects both to be open.
+    static void ExpectFormsUnlocked()
+    {
+        std::unique_ptr<TSupplierBrowseForm> Form = CreateForm<TSupplierBrowseForm>();
+        Form->UpdateActions();
+        EXPECT_FALSE(Form->ReadOnly());
+        EXPECT_TRUE(Form->NewAction()->isEnabled());
+
+        TInstantPtr<TSupplier> Stored = GlobalObjects().FindSupplier(u"1100017"_s);
+        std::unique_ptr<TCustomEditForm> Card = TCustomEditForm::CreateEditForm(Stored.get());
+        auto* Supplier = qobject_cast<TSupplierEditForm*>(Card.get());
+        ASSERT_NE(Supplier, nullptr);
+        Supplier->Prepare(Stored.get());
+        EXPECT_FALSE(Supplier->ReadOnlyLock());
+        EXPECT_EQ(EditableAgreementFields(*Supplier).size(), 3);
+        // Without the lock, read-only mode can be left again.
+        Supplier->SetReadOnly(true);
+        EXPECT_TRUE(Supplier->GetReadOnly());
+        Supplier->SetReadOnly(false);
+        EXPECT_FALSE(Supplier->GetReadOnly());
     }
     TDemoCatalogueState State;
     QTemporaryDir FUpdates;
@@ -168,6 +215,22 @@
     EXPECT_GT(Supplier->ArticlePricings().ObjectCount(), 0) << "the agreement still shows";
     EXPECT_FALSE(
         Supplier->DiscountGroupGrid()->CanEditCell(Supplier->DiscountGroupGrid()->model()->index(0, 1)));
+    const QStringList Editable = EditableAgreementFields(*Supplier);
+    EXPECT_TRUE(Editable.isEmpty()) << Editable.join(u' ').toStdString();
+}
+
+TEST_F(SupplierFormsTest, OlderWaitingDatabaseLocksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PendUpdate(-1));
+    ExpectFormsUnlocked();
+}
+
+TEST_F(SupplierFormsTest, NewerDatabaseLocksNothingWhileAutoUpdateIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(PendUpdate());
+    // The newer database still waits; only the switch differs from the locked case.
+    GlobalObjects().GetPreferences().SetAutoUpdate(false);
+    ExpectFormsUnlocked();
 }
 
 TEST_F(SupplierFormsTest, ArticlePricesShowOwnValuesAndEmptyZeros)
@@ -255,12 +318,7 @@
     ASSERT_NE(Supplier, nullptr);
     Supplier->Prepare(Ravnsborg.get());
     TScriptedInteraction User;
-    // The two grids have different classes and are handled through their common base, so one loop
-    // covers the discount and both price fields.
-    for (auto [Grid, Field] :
-         {std::pair<TTrenqoCustomGrid*, QString>(Supplier->DiscountGroupGrid(), u"Discount"_s),
-          std::pair<TTrenqoCustomGrid*, QString>(Supplier->ArticlePricingGrid(), u"EffectiveDiscountRate"_s),
-          std::pair<TTrenqoCustomGrid*, QString>(Supplier->ArticlePricingGrid(), u"EffectiveListPrice"_s)}) {
+    for (auto [Grid, Field] : AgreementFields(*Supplier)) {
         QAbstractItemModel& Model = *Grid->model();
         const int Section = Grid->SectionOf(Grid->ColumnByField(Field));
         int Row = 0;
